The print tests leave much of what a print promises unchecked. Consecutive prints are tested only on a named file that grows. Nothing pins down the mode that empties that file first, two spooler jobs in one run, or two prints without a spooler. Nor is it checked that a printer named at start-up wins over the spooler, that other image shapes and multi-band images give the right stream, that a failed print leaves the next one whole, or what `printImage` reports about its destination. Please cover these cases without weakening any existing check.

The helper that gives the expected bytes is `firstStream`. It seeds the generator with 1, asks `referencePrintStream` for a WIDTH by LINES image, and can hand back one further stream through the `second` pointer. That fixes two things at once: the shape is always 640 by 480, and a run can have at most two prints. Of the missing cases, the other image shapes need the first of these limits gone, and a run of three prints needs the second gone.

The need follows from how a print is made. The dot thresholds come from the C library's generator, so the second print of a run differs from the first even for the same image. A test of consecutive prints therefore cannot compare against one stream twice. It needs the streams of the run in order, each drawn where the previous one stopped.

I generalise the helper instead of adding more output pointers. `runStreams` takes a count, a width and a line count, seeds once, and returns a vector with one stream for each print. `firstStream` becomes its front element with the same default shape, so a call that passes only a band still gets the bytes it gets now. The `second` pointer goes, because its only use in the lines concerned is in `PrintsAddToTheNamedFile`, and that test is better served by the vector.

Take the 640 by 480 band as an example. Today `firstStream(band, &second)` yields streams one and two, and the test joins them by hand. With `runStreams(band, 3)` it gets three streams and appends them in a loop. For a 100 by 100 image the present helper would still ask for 640 by 480, which is 307200 samples, from a band that holds 10000. The new one passes 100 and 100 through, so the expected stream belongs to the image that is really printed.

In the command fixture I want a small `pressPrint`, which queues the click on PRINT, expects `printCommand` to return 0 and expects no scripted step to be left. The append test makes that last check once, after both prints. Making it after each print is stricter, because a step left over from the first print could otherwise be used up by the second and go unnoticed. The growing-file test then prints three times and still compares the whole file.

The other mode of a named printer is the `replace` argument of `platformSetPrinter`, whose contract says that a regular file is emptied at each print. I start with a file that already holds three bytes, print twice, and compare the file after each print with that print's own stream. Comparing only at the end would miss a first print that kept the three old bytes. Seeding once, before the first print, also shows that replacing the file does not restart the generator.

For shapes I choose 100 by 100, 333 by 250 and 800 by 600: one small, one with an odd width, and one larger than the screen. Each goes to a file of its own, so the case does not depend on the replace mode. The generator is seeded again before each print, because `firstStream` always describes the first print of a run. The expected bytes come from the reference loop, which takes the pixel and line counts as arguments, so I write no stream layout into the test.

`printImage` is documented to send band 0. A one-band image cannot tell that apart from sending everything, or from sending the last band. I build three bands from different noise seeds and expect exactly the stream of the first. The test also reads the samples back, since a print has no business changing the image.

The failure cases use `/dev/full` and a path in a directory that does not exist. I put those two names into a fixture function, `failingPrinters`, so that the present error test and the new one on `printImage` stay on the same list. The new test calls `printImage` directly, because `printCommand` returns only a status, while the `PrinterOutput` carries the destination's name and the host's reason. I check the name exactly, but I only require the reason to be non-empty. Its wording belongs to the host, and a test that fixed it would fail for reasons that have nothing to do with printing.

A failed print should also leave nothing behind for the next one. After the error on `/dev/full`, I name an ordinary file, seed the generator and print again, then expect the complete first stream. The seed is needed because how far the failed print got through the generator's sequence is not something the test should rely on.

In the whole-run fixture, `print` opens the image, chooses FILE then Print, clicks PRINT and appends the caller's steps. To print twice in one process I turn its body into `printEach`, which repeats the menu choice, the click and the following steps for each entry of a vector. `print` then passes a single entry, so the script it builds has the same steps in the same order as now. An overload of `print` that takes a vector would be a trap: a braced pair of string literals can also select a `std::string` constructor. A separate name avoids that.

The spooler case expects two jobs, `job-1` and `job-2`, holding the first and second streams. Timing needs care here. While the spooler is slow to answer, waiting uses up steps of the script, which is how the give-up tests get their Escape through. A short wait after the first print could therefore run out while the job is still being handed over, and the second menu click would land on the meter. I use `wait 500`, which at about 10 ms for each wait allows roughly five seconds. I sort the job names before comparing them, since the order in which `jobs()` returns them is not promised.

For precedence, I run a private print server that accepts jobs and also name a file with `--printer`. The file must hold the first stream, no job may arrive within two seconds, and no `print001.prn` may appear. The server has to be working for this to mean anything: with no server, a file full of the right bytes would not show that the named printer was preferred. As in the neighbouring tests, the case is skipped when the server cannot be started.

Without a spooler, two prints in one run must go to `print001.prn` and `print002.prn`, each announced by its own message. The present test starts with `print001.prn` already there and prints once, so it shows that a foreign file is spared. The new case shows that the program also spares the file it has just written. Each message box is kept in its own screen file, because a shared one would leave only the second message to check.

Two headers come along: `<algorithm>` for the sort, and `<utility>` for the pairs of the shape list. The opening comment of the file should mention the wider coverage too. Everything else the tests rely on is already declared in the headers they include, so the program and its support code stay as they are.

@@ -1,6 +1,7 @@
 // FILE -> Print: the dialog, the stream at each kind of destination (a file
 // or device, the spooler's raw job on a print server of the test's own, the
-// new file without a spooler), a printer that stops taking bytes, failures,
+// new file without a spooler), which of them goes first, several prints of one
+// run, images of other shapes, a printer that stops taking bytes, failures,
 // and the preview. The streams are checked byte for byte against the plain
 // loop of print_reference.h from the generator's first value, as a fresh
 // process draws them.
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "commands/files/file_commands.h"
 #include "file_fixture.h"
@@ -40,12 +43,18 @@
 
 Bytes testBand() { return noiseBytes(size_t{WIDTH} * LINES, 11); }
 
-// The stream of the first print of a run, and of the one after it.
-Bytes firstStream(const Bytes& band, Bytes* second = nullptr) {
-    std::srand(1);
-    Bytes first = referencePrintStream(WIDTH, LINES, band);
-    if (second != nullptr) *second = referencePrintStream(WIDTH, LINES, band);
-    return first;
+// The streams of the first count prints of a run, in order: each goes on
+// with the generator's sequence where the one before it stopped.
+std::vector<Bytes> runStreams(const Bytes& band, int count, int width = WIDTH, int lines = LINES) {
+    std::srand(1);
+    std::vector<Bytes> streams;
+    for (int i = 0; i < count; i++) streams.push_back(referencePrintStream(width, lines, band));
+    return streams;
+}
+
+// The stream of the first print of a run.
+Bytes firstStream(const Bytes& band, int width = WIDTH, int lines = LINES) {
+    return runStreams(band, 1, width, lines).front();
 }
 
 }  // namespace
@@ -55,6 +64,16 @@
     void SetUp() override {
         WindowTest::SetUp();
         dir = makeTestDirectory("print");
+    }
+    // One print of the front image from the dialog, which uses up the script.
+    void pressPrint() {
+        script(CLICK_PRINT);
+        EXPECT_EQ(printCommand(), 0);
+        EXPECT_EQ(headlessPendingSteps(), 0u);
+    }
+    // One that opens but takes no byte, and one that cannot be opened.
+    std::vector<std::string> failingPrinters() const {
+        return {std::string("/dev/full"), dir + "/no/such/directory/printer"};
     }
     std::string dir;
 };
@@ -87,29 +106,103 @@
 // with the generator's sequence.
 TEST_F(PrintCommandTest, PrintsAddToTheNamedFile) {
     const Bytes band = testBand();
-    Bytes second;
-    Bytes expected = firstStream(band, &second);
-    expected.insert(expected.end(), second.begin(), second.end());
+    Bytes expected;
+    for (const Bytes& stream : runStreams(band, 3)) expected.insert(expected.end(), stream.begin(), stream.end());
     openGrey(WIDTH, LINES, 1, band);
     platformSetPrinter(dir + "/printer", 0);
     std::srand(1);
-    script(CLICK_PRINT);
-    EXPECT_EQ(printCommand(), 0);
-    script(CLICK_PRINT);
-    EXPECT_EQ(printCommand(), 0);
+    for (int i = 0; i < 3; i++) pressPrint();
     EXPECT_TRUE(readFile(dir + "/printer") == expected);
-    EXPECT_EQ(headlessPendingSteps(), 0u);
+}
+
+// With replace the file holds the last print alone, whatever was in it.
+TEST_F(PrintCommandTest, AFileToReplaceHoldsTheLastPrint) {
+    const Bytes band = testBand();
+    const std::vector<Bytes> streams = runStreams(band, 2);
+    openGrey(WIDTH, LINES, 1, band);
+    writeFile(dir + "/printer", {1, 2, 3});
+    platformSetPrinter(dir + "/printer", 1);
+    std::srand(1);
+    for (const Bytes& stream : streams) {
+        pressPrint();
+        EXPECT_TRUE(readFile(dir + "/printer") == stream);
+    }
+}
+
+// Small, of an odd width, and larger than the screen.
+TEST_F(PrintCommandTest, ImagesOfOtherShapesGiveTheirStreams) {
+    for (const auto& [width, lines] : {std::pair{100, 100}, std::pair{333, 250}, std::pair{800, 600}}) {
+        SCOPED_TRACE(width);
+        const Bytes band = noiseBytes(static_cast<size_t>(width) * lines, 5);
+        const std::string printer = dir + "/printer" + std::to_string(width);
+        openGrey(width, lines, 1, band);
+        platformSetPrinter(printer, 0);
+        std::srand(1);
+        pressPrint();
+        EXPECT_TRUE(readFile(printer) == firstStream(band, width, lines));
+    }
+}
+
+TEST_F(PrintCommandTest, OfSeveralBandsTheFirstIsPrinted) {
+    const Bytes band = testBand();
+    Bytes bands = band;
+    for (uint32_t seed : {12u, 13u}) {
+        const Bytes other = noiseBytes(band.size(), seed);
+        bands.insert(bands.end(), other.begin(), other.end());
+    }
+    const int32_t source = openGrey(WIDTH, LINES, 3, bands);
+    platformSetPrinter(dir + "/printer", 0);
+    std::srand(1);
+    pressPrint();
+    EXPECT_TRUE(readFile(dir + "/printer") == firstStream(band));
+    EXPECT_TRUE(samples(source) == bands);
 }
 
 TEST_F(PrintCommandTest, AWriteErrorIsNoPrintDone) {
     openGrey(WIDTH, LINES, 1, testBand());
-    for (const std::string& printer : {std::string("/dev/full"), dir + "/no/such/directory/printer"}) {
+    for (const std::string& printer : failingPrinters()) {
         SCOPED_TRACE(printer);
         platformSetPrinter(printer, 0);
         const std::string said = saidFile();
         script(CLICK_PRINT + answerMessage(said));
         EXPECT_EQ(printCommand(), 1);
         EXPECT_TRUE(messageBoxShows(said, NO_PRINTER));
+    }
+}
+
+// Nothing of a print that failed is left for the next one.
+TEST_F(PrintCommandTest, AfterAFailureTheNextPrintIsWhole) {
+    const Bytes band = testBand();
+    openGrey(WIDTH, LINES, 1, band);
+    platformSetPrinter("/dev/full", 0);
+    const std::string said = saidFile();
+    script(CLICK_PRINT + answerMessage(said));
+    EXPECT_EQ(printCommand(), 1);
+    EXPECT_TRUE(messageBoxShows(said, NO_PRINTER));
+    platformSetPrinter(dir + "/printer", 0);
+    std::srand(1);
+    pressPrint();
+    EXPECT_TRUE(readFile(dir + "/printer") == firstStream(band));
+}
+
+// The caller learns where the print went, and why it did not get there.
+TEST_F(PrintCommandTest, PrintImageTellsDestinationAndReason) {
+    const int32_t source = openGrey(WIDTH, LINES, 1, testBand());
+    const std::string file = dir + "/printer";
+    platformSetPrinter(file, 0);
+    PrinterOutput taken{};
+    EXPECT_EQ(printImage(&record(source), &taken), 0);
+    EXPECT_STREQ(taken.name, file.c_str());
+    for (const std::string& printer : failingPrinters()) {
+        SCOPED_TRACE(printer);
+        platformSetPrinter(printer, 0);
+        const std::string said = saidFile();
+        script(answerMessage(said));
+        PrinterOutput failed{};
+        EXPECT_EQ(printImage(&record(source), &failed), 1);
+        EXPECT_TRUE(messageBoxShows(said, NO_PRINTER));
+        EXPECT_STREQ(failed.name, printer.c_str());
+        EXPECT_STRNE(failed.reason, "");
     }
 }
 
@@ -152,12 +245,17 @@
     void TearDown() override { setenv("HOME", savedHome.c_str(), 1); }
     // Open the image, FILE -> Print, PRINT; then the steps given.
     ReplayRun print(const std::string& then, const std::string& options = "") {
+        return printEach({then}, options);
+    }
+    // Open the image; then one print for each entry, followed by its steps.
+    ReplayRun printEach(const std::vector<std::string>& after, const std::string& options = "") {
         std::vector<std::string> files, directories;
         chooserListing(dir, dir, &files, &directories);
         Script s;
         s.fileMenu(0);
         for (int i = 0; i < indexOf(files, "image.vlk"); i++) s.click(FILE_BAR_X, BAR_DOWN_Y);
-        s.click(OPEN_BUTTON_X, OPEN_BUTTON_Y).fileMenu(6).line(CLICK_PRINT).line(then);
+        s.click(OPEN_BUTTON_X, OPEN_BUTTON_Y);
+        for (const std::string& then : after) s.fileMenu(6).line(CLICK_PRINT).line(then);
         return replayOnDrive(dir, s, options);
     }
     std::string dir, savedHome;
@@ -172,6 +270,33 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(cups.job(1) == firstStream(band));
     EXPECT_EQ(cups.jobs(), std::vector<std::string>{"job-1"});
+    EXPECT_FALSE(fs::exists(dir + "/print001.prn"));
+}
+
+// Waiting for the server takes steps of the script too, so the waits are
+// long enough for its answer to come before the next print is asked for.
+TEST_F(PrintRunTest, EachPrintIsAJobOfItsOwn) {
+    PrivateCups cups;
+    if (!cups.failure().empty()) GTEST_SKIP() << cups.failure();
+    setenv("CUPS_SERVER", cups.socket().c_str(), 1);
+    const ReplayRun r = printEach({std::string("wait 500\n"), std::string("wait 500\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Bytes> streams = runStreams(band, 2);
+    EXPECT_TRUE(cups.job(1) == streams[0]);
+    EXPECT_TRUE(cups.job(2) == streams[1]);
+    std::vector<std::string> jobs = cups.jobs();
+    std::sort(jobs.begin(), jobs.end());
+    EXPECT_EQ(jobs, (std::vector<std::string>{"job-1", "job-2"}));
+}
+
+TEST_F(PrintRunTest, APrinterNamedAtStartGoesBeforeTheSpooler) {
+    PrivateCups cups;
+    if (!cups.failure().empty()) GTEST_SKIP() << cups.failure();
+    setenv("CUPS_SERVER", cups.socket().c_str(), 1);
+    const ReplayRun r = print("wait 20\n", "--printer " + dir + "/printer");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readFile(dir + "/printer") == firstStream(band));
+    EXPECT_TRUE(cups.job(1, 2000).empty());
     EXPECT_FALSE(fs::exists(dir + "/print001.prn"));
 }
 
@@ -235,6 +360,19 @@
     EXPECT_TRUE(readFile(dir + "/print001.prn") == (Bytes{1, 2, 3}));
 }
 
+// The file of the first print is there when the second one is named.
+TEST_F(PrintRunTest, WithoutASpoolerEachPrintNamesAnotherFile) {
+    setenv("CUPS_SERVER", (dir + ".no-server").c_str(), 1);
+    const std::string first = dir + ".said1", second = dir + ".said2";
+    const ReplayRun r = printEach({answerMessage(first), answerMessage(second)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(messageBoxShows(first, "No printer found: the image went to the file print001.prn."));
+    EXPECT_TRUE(messageBoxShows(second, "No printer found: the image went to the file print002.prn."));
+    const std::vector<Bytes> streams = runStreams(band, 2);
+    EXPECT_TRUE(readFile(dir + "/print001.prn") == streams[0]);
+    EXPECT_TRUE(readFile(dir + "/print002.prn") == streams[1]);
+}
+
 // A pipe whose reader takes nothing fills; the meter stays up until Escape
 // gives up, and what went out is the stream's beginning.
 TEST_F(PrintRunTest, APrinterThatStopsTakingIsGivenUp) {
